Several steps in the sales document lists are written out more than once. The check that ties a list row to its query row stands in two places. The alert setup is repeated for questions and for the warning about mixed customers. Converting one row and converting several rows each open the editor and refill the list on their own, and the preview command is enabled and then corrected afterwards. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What users see, and what the derived lists get, must stay the same.

The file works correctly today, as far as I can read it; the trouble is that it states several of its rules twice. I want one statement per rule and no visible difference in behaviour. The derived lists rely on these members: the order and quote lists call `Convert` and `EnableSalesCommands`, and the credit note list calls `QueryRow`. Every signature therefore has to stay as it is, and anything new has to be local to this source file.

The clearest duplicate is in `SelectionLine`. For each selected row it reads the stored item data, compares the index with `m_rows.rows.size()` and takes the address of that query row. The leading comment of the file names `SelectionLine` and `QueryRow` side by side as the two functions that go back through the stored index, and `QueryRow` answers null for a row without a valid index. `SelectionLine` can therefore ask `QueryRow` and push the pointer when it is not null.

An example shows that sorting still works. Suppose query row 4 is sorted to the top, so list row 0 carries the value 4. The present loop reads 4 and pushes the address of `m_rows.rows[4]`. The new loop calls `QueryRow(0)`, which looks up the same stored value and gives the same address. When the stored index is equal to or larger than the number of rows, both forms leave the row out. The comment at the top of the file needs a small correction, because `QueryRow` becomes the only reader of the index here.

The second duplicate is the alert. `AskTwoButtons` builds an `LAlertWithButtonTextAndCheckBox`, sets the style, sets the button texts and runs it. `Convert` does the same by hand for the warning about different customers, only with `kLAlertStyleWarning` and a single "OK" button. The differences are the style and the number of buttons, and both can be parameters of one function.

I put that function, `RunAlert`, into the unnamed namespace. It takes the style as `LAlertStyle`, the first button text and an optional second one. A null second text means that `SetButtonText(2, ...)` is not called, which matches the warning as it stands, since that code sets only button 1. `AskTwoButtons` stays as a thin wrapper that supplies the informational style and `kCancelButton`, so its callers need no change and its rule that only button 1 counts as consent remains in force.

`Convert` is the largest case. Its branch for fewer than two selected rows opens the editor with the current row's key and an empty customer, calls `FillList` and returns. Its branch for several rows gathers keys and a customer, opens the editor and calls `FillList` again. The two branches differ only in how they arrive at the two arguments, yet each has its own ending. Anyone who wants to do something before or after the editor has to remember both.

I let both branches fill the same two variables, `keys` and `customer`, and keep a single call to `openEditor` followed by a single `FillList`. An alternative is a lambda that opens and refills, called from both branches. It would remove the repeated text but leave two exits that must each remember to call it, so I prefer a common ending. The remark that `openEditor` tells nothing about saving then also applies to both cases, which is already true of the behaviour.

For one selected row with key A1, the present code calls `openEditor` with "A1" and "". The new code calls it with "A1" and a zero-initialised buffer, which is the same empty string for the callee. For rows A1 and A2, both of customer X, the collected keys are "A1,A2" and the proposal is X. If the user confirms X, the editor receives "A1,A2" and X under the old and the new lines alike.

The early exits matter as much as the successful path. An empty current key, a refused question and a customer dialog left without a choice each return before the editor opens and before the list is filled, and they keep doing so. I do not add a test for empty keys to the branch for several rows, because there is none today and adding one would change what happens.

With both branches inside one `if`, the part for several rows would become long and deeply indented. The warning and the customer dialog form a unit of their own, so I move them into `ConfirmCustomer`. It receives the view, the warning text, the collected choice and the buffer by array reference. With the reference, `sizeof customer` still yields the full buffer size in `LCharsetsCopyCut`; with a plain `char*` it would silently become the size of a pointer. The warning still appears only when `choice.mixed` is set and the conversion has a text for it, its answer is still ignored, and the dialog still follows.

In the context menu, four of the five `needs` cases call `menu.EnableMenuItem` with the same command and a different condition. I let each of those cases assign the condition to a local variable and make the call once after the switch. The fifth, `LSalesMenuNeeds::kNothing`, must still not touch the item, so it continues with the next table row. Calling `EnableMenuItem` with true for it would probably look the same, but it would no longer be the rule that the comment above the switch describes.

The last place is the loop over the output commands in `EnableSalesCommands`. It sets the ids from 1011 to 1015 by `current` and then sets preview again by `one`, so the result depends on the order of two statements, and a comment has to warn about it. With three rows selected, preview is switched on and at once off again. Choosing `one` for `kLSalesListCmPreview` inside the loop gives the same final state: print, e-mail, fax and PDF on, preview off. With one selected row all five are on, and with none all five are off. The loop still depends on the ids being consecutive, so that half of the comment stays.

I considered moving the walk over `LVSelectedIterator` into a shared helper as well, since `SelectionLine` and `Convert` both use it. What each does with a row is different, though, and a helper for a one-line loop header would hide more than it saves, so I leave the walks alone.

Because the purpose is identical behaviour, tests should pin the points where the branches now meet. One should convert a single row and check for one editor call with an empty customer and one refill. Another should convert two rows of different customers and check the order of question, warning and dialog, and also that leaving the dialog opens no editor. A sorted list should still give the right selection line. Finally, the preview command should be checked with zero, one and three selected rows, and a context menu item that needs nothing should keep its state.

@@ -3,7 +3,7 @@
  * filter. The derived class supplies the menus, output functions, conversion rules and sum line.
  * Command offers an id to OutputCommand first, then to its own switch, and last to the base
  * classes. ShowRows keeps the query result in m_rows and stamps each list row with its index
- * there. SelectionLine and QueryRow go back through that index, so they stay right when the view
+ * there. QueryRow alone reads it back, for SelectionLine too, so both stay right when the view
  * is sorted. Output and conversion work from the keys of the list view's rows instead.
  */
 #include "app/desktop/LSalesListWindow.h"
@@ -29,14 +29,36 @@
 constexpr const char* kCancelButton = "キャンセル";
 constexpr const char* kYesButton = "はい";
 
+// Runs an alert of two buttons, or of one when second is null; true for the first.
+bool RunAlert(QWidget* view, const char* text, const char* caption, LAlertStyle style,
+              const char* first, const char* second) {
+    LAlertWithButtonTextAndCheckBox alert(view, text, caption);
+    alert.iStyle = style;
+    alert.SetButtonText(1, first);
+    if (second)
+        alert.SetButtonText(2, second);
+    // Button 1 alone counts as consent; every other result is taken as a refusal.
+    return alert._Run() == 1;
+}
+
 // Questions of two buttons are informational; true for the first.
 bool AskTwoButtons(QWidget* view, const char* text, const char* caption, const char* first) {
-    LAlertWithButtonTextAndCheckBox alert(view, text, caption);
-    alert.iStyle = kLAlertStyleInformational;
-    alert.SetButtonText(1, first);
-    alert.SetButtonText(2, kCancelButton);
-    // Button 1 alone counts as consent; every other result is taken as a refusal.
-    return alert._Run() == 1;
+    return RunAlert(view, text, caption, kLAlertStyleInformational, first, kCancelButton);
+}
+
+// Lets the user confirm or change the customer proposed for several documents; false when the
+// dialog was left without a choice.
+bool ConfirmCustomer(QWidget* view, const char* mixedAlert, const LListCustomerChoice& choice,
+                     char (&customer)[kLFixedBufferSize]) {
+    // Documents of different customers. One button only, and its result is not used: the warning
+    // informs, and the conversion goes on to the customer choice.
+    if (choice.mixed && mixedAlert)
+        RunAlert(view, mixedAlert, "請求書", kLAlertStyleWarning, "OK", nullptr);
+    // The buffer goes into the dialog holding the proposed customer and comes back with the
+    // confirmed one.
+    LCharsetsCopyCut(customer, sizeof customer, choice.proposed.c_str(), choice.proposed.size());
+    const LStringLongTemplate<char> names(choice.customers.c_str());
+    return LCustomerSelectDialogOpen(view, customer, names);
 }
 
 } // namespace
@@ -126,11 +148,10 @@
     const int list = Tables().listId;
     std::vector<const LSalesListRow*> selected;
     for (LVSelectedIterator row(*this, list); row.IsValid(); row.Next()) {
-        // The stored index is used, not the list row's position: when sorting brings query row 4
-        // to the top, list row 0 still yields 4.
-        const unsigned long index = LVGetItemData(list, row.GetListViewID());
-        if (index < m_rows.rows.size())
-            selected.push_back(&m_rows.rows[index]);
+        // QueryRow goes by the stored index, not the list row's position: when sorting brings
+        // query row 4 to the top, list row 0 still yields 4.
+        if (const LSalesListRow* queryRow = QueryRow(row.GetListViewID()))
+            selected.push_back(queryRow);
     }
     // These pointers reach into m_rows and hold only until the next ShowRows, so SelectionLineOf
     // must not keep them.
@@ -246,48 +267,35 @@
 
 void LSalesListWindow::Convert(const LSalesListConversion& conversion) {
     const int list = Tables().listId;
-    // One row: its editor.
+    // What the one editor below is opened on.
+    std::string keys;
+    char customer[kLFixedBufferSize] = {};
     if (LVGetSelCount(list) < 2) {
-        const std::string key = CurrentRowKey();
-        if (key.empty())
+        // One row: its key, and the customer stays empty.
+        keys = CurrentRowKey();
+        if (keys.empty())
             return;
-        // openEditor returns nothing that tells whether a document was saved, so the list is read
-        // again in either case.
-        conversion.openEditor(key.c_str(), "");
-        FillList();
-        return;
-    }
-    // Several: asked, then their keys and customers in list order.
-    if (!AskTwoButtons(hWindow, conversion.question, conversion.caption, kYesButton))
-        return;
-    std::vector<LListKeyAndCustomer> rows;
-    for (LVSelectedIterator row(*this, list); row.IsValid(); row.Next()) {
-        char customer[kLFixedBufferSize] = {};
-        // The customer is read from the text shown in the list, so customerColumn must be the
-        // index of the column that shows it.
-        LVGetColumnString(list, row.GetListViewID(), conversion.customerColumn, customer);
-        rows.push_back({RowKey(row.GetListViewID()), customer});
-    }
-    const LListCustomerChoice choice = LListCollectCustomers(rows);
-    // Documents of different customers.
-    if (choice.mixed && conversion.mixedAlert) {
-        // One button only, and its result is not used: the warning informs, and the conversion
-        // goes on to the customer choice.
-        LAlertWithButtonTextAndCheckBox alert(hWindow, conversion.mixedAlert, "請求書");
-        alert.iStyle = kLAlertStyleWarning;
-        alert.SetButtonText(1, "OK");
-        alert._Run();
-    }
-    // The customer confirmed or changed.
-    char customer[kLFixedBufferSize] = {};
-    // The buffer goes into the dialog holding the proposed customer and is afterwards passed to
-    // the editor. Leaving the dialog without a choice ends the conversion before any editor opens.
-    LCharsetsCopyCut(customer, sizeof customer, choice.proposed.c_str(), choice.proposed.size());
-    const LStringLongTemplate<char> names(choice.customers.c_str());
-    if (!LCustomerSelectDialogOpen(hWindow, customer, names))
-        return;
-    // One editor for every key.
-    conversion.openEditor(choice.keys.c_str(), customer);
+    } else {
+        // Several: asked, then their keys and customers in list order.
+        if (!AskTwoButtons(hWindow, conversion.question, conversion.caption, kYesButton))
+            return;
+        std::vector<LListKeyAndCustomer> rows;
+        for (LVSelectedIterator row(*this, list); row.IsValid(); row.Next()) {
+            char shown[kLFixedBufferSize] = {};
+            // The customer is read from the text shown in the list, so customerColumn must be the
+            // index of the column that shows it.
+            LVGetColumnString(list, row.GetListViewID(), conversion.customerColumn, shown);
+            rows.push_back({RowKey(row.GetListViewID()), shown});
+        }
+        const LListCustomerChoice choice = LListCollectCustomers(rows);
+        // Without a confirmed customer the conversion ends before any editor opens.
+        if (!ConfirmCustomer(hWindow, conversion.mixedAlert, choice, customer))
+            return;
+        keys = choice.keys;
+    }
+    // openEditor returns nothing that tells whether a document was saved, so the list is read
+    // again in either case.
+    conversion.openEditor(keys.c_str(), customer);
     FillList();
 }
 
@@ -370,24 +378,26 @@
             menu.AppendMenuItem(item.command, item.caption);
         // Enabling works on an item already in the menu, so it follows the append. An item that
         // needs nothing keeps the state it was appended with.
+        bool met = false;
         switch (item.needs) {
         case LSalesMenuNeeds::kOne:
-            menu.EnableMenuItem(item.command, selected == 1);
+            met = selected == 1;
             break;
         case LSalesMenuNeeds::kConversion:
             // True tells ConversionAllowed that a menu asks; EnableSalesCommands passes false for
             // the same command.
-            menu.EnableMenuItem(item.command, ConversionAllowed(item.command, true));
+            met = ConversionAllowed(item.command, true);
             break;
         case LSalesMenuNeeds::kFind:
-            menu.EnableMenuItem(item.command, rows);
+            met = rows;
             break;
         case LSalesMenuNeeds::kFindNext:
-            menu.EnableMenuItem(item.command, rows && HasFindText());
+            met = rows && HasFindText();
             break;
         case LSalesMenuNeeds::kNothing:
-            break;
+            continue;
         }
+        menu.EnableMenuItem(item.command, met);
     }
     menu.ShowPopupMenu(*this, nullptr, QCursor::pos(), true);
 }
@@ -409,10 +419,8 @@
         EnableCommandItem(copyCommand, one);
     for (int command : conversions)
         EnableCommandItem(command, ConversionAllowed(command, false));
-    // The loop depends on the output ids being consecutive, 1011 to 1015. It also covers preview,
-    // 1014, so the line after it must come later: with three rows selected preview is first
-    // enabled, then disabled again.
+    // The loop depends on the output ids being consecutive, 1011 to 1015. Preview, 1014, is the
+    // one among them that needs exactly one selected row.
     for (int id = kLSalesListCmPrint; id <= kLSalesListCmSavePDF; ++id)
-        EnableCommandItem(id, current);
-    EnableCommandItem(kLSalesListCmPreview, one);
-}
+        EnableCommandItem(id, id == kLSalesListCmPreview ? one : current);
+}
